When several of a site's ports are taken by other programs, a failed start names just the first one, so the user frees it, tries again and only then learns of the next. The failure reason should name every busy port with its holder at once.

Before it launches the engine, `launch` goes through `ports()` and calls `find_port_holder` for each port. The first holder whose `busy` is true ends the loop with a return, so the ports after it are not looked at. The user learns of one conflict per attempt, although the remaining ones could be found in the same pass.

I want the loop to finish and collect a `busy_port_text` for each busy port, in the order `ports()` gives. A small helper in the unnamed namespace suits this, because `launch` then only asks whether the collected text is empty. Keeping a list of holders in `site_outcome` would be the alternative, but that changes a type other files share, and callers only need a reason to show. I join the pieces with "；" rather than a line break: the reason is probably also stored as the site's failure and written to the engine log as one line, so it should stay on a single line.

Take a site with ports 8080 and 8443, both held by nginx with PID 1234. The present code gives "端口 8080 已被 nginx (PID 1234) 占用" and says nothing about 8443. The new code gives "端口 8080 已被 nginx (PID 1234) 占用；端口 8443 已被 nginx (PID 1234) 占用". If only 8443 is busy, both versions give the same text for 8443 alone, with no separator.

The outcome still carries `port_busy` as true, so the monitor's handling of a busy port should not be affected. When no port is busy, or the site has no valid port, the text is empty and the launch goes on to open the log as before. An unknown holder needs no special case, since `busy_port_text` already has a wording for it. A test should occupy two ports of one site and check that the reason contains both numbers in order and that `port_busy` is set; a second case with one busy port should pin the unchanged text.

@@ -22,6 +22,22 @@
 namespace entity {
 
 namespace {
+
+// Names each of `ports` that another program listens on, with its holder, in
+// the order given and on one line; empty when all of them are free.
+std::string busy_ports_text(const std::vector<std::uint16_t>& ports)
+{
+    std::string text;
+    for (const auto port : ports) {
+        const port_holder holder = find_port_holder(port);
+        if (!holder.busy)
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += busy_port_text(port, holder);
+    }
+    return text;
+}
 
 // Waits up to `limit` until no process runs `program` and none of `ids`
 // lives: a dying process leaves the list by its program path as soon as its
@@ -142,12 +158,10 @@
     const std::string work_dir = tarn::utf8_to_local(site_dir().toUtf8().toStdString());
     if (!tarn::dir_exists(work_dir))
         return site_outcome::failed("网站目录不存在");
-    // An engine on a taken port would only fail; the holder is named instead.
-    for (const auto port : ports()) {
-        const port_holder holder = find_port_holder(port);
-        if (holder.busy)
-            return site_outcome::failed(busy_port_text(port, holder), true);
-    }
+    // An engine on a taken port would only fail; the holders are named instead.
+    const std::string busy = busy_ports_text(ports());
+    if (!busy.empty())
+        return site_outcome::failed(busy, true);
     // Without its log the engine still starts, writing nowhere.
     int output = open_engine_log(config_dir());
     if (output < 0)
